A script can check a placed channel's measured output only against gains that someone has worked out by hand. Add a `spatial-expect-place x y z` command that logs PASS or FAILED. It should check whether the selected channel's left gain, right gain and distance match a source at that point, given the current listener. A closed stream or a plain channel must not pass.

Among the script commands, `spatial-expect-mix` takes three arguments and passes them to `ExpectMix`, whose verdict prints `gl` and `gr` beside the energy and both outputs. Those gains come from the script, so its author has to derive them from the source position, the listener and the near and far distances. If the near or far distance changes, those numbers go stale although the channel is right. No command here takes a position and asks whether the channel is placed as that position demands.

The audio library already declares the rule as `ComputeSpatialMix`, which gives full gain up to the near distance, silence from the far distance, a linear fall between them and a pan by the x offset. `GetSampleStats` reports the left gain, right gain and distance that a channel's stream holds. I compare these two, using the Sound's own `listener`, `near_distance` and `far_distance`. Writing the formula again in the check would create a second copy to maintain. Extending `spatial-expect-mix` would blur two questions: that command judges the measured output, while this one judges the placement given to the stream. It cannot show that the rule itself is correct, because it trusts `ComputeSpatialMix`.

Some states could pass by accident. A closed stream reports both gains as 1 and a distance of 0, which a source at the listener's own position could match, so the stream must be open. A plain channel has no placement but may carry the same defaults, so the selected number must be at least `kPlainChannels`, which is 16. A selection of -1 after a refused play fails for the same reason. The gains get a fixed tolerance of 0.0001. The distance gets 0.001 plus a ten-thousandth of the expected value, because float rounding grows with size. A coordinate that parses as NaN makes the comparisons false, so the verdict is FAILED.

Take a listener at 0, 0, 0 with the default near and far distances of 250 and 750, and the command `spatial-expect-place 800 0 0`. At present no branch has that name, so the command is probably reported as unknown. With the new branch, the source lies beyond 750, so the expected gains are 0 and 0. The distance should be 800, with a tolerance of 0.081. An open placed channel that reports those values passes, and one still holding gains of 1 and 1 fails. The log line prints actual and expected values side by side, so a failure shows which one is off.

A test should pin down a pass right after a placed play at the same coordinates, a failure for clearly different coordinates, and failures for a plain channel and a stopped one. It still has to be checked whether moving the listener alters a playing channel at once or only at the next `Update`. A script that moves the listener should therefore let an update run before it asks for the verdict. The existing commands keep their names, argument counts and output.

@@ -160,6 +160,33 @@
              mono ? "mono" : "stereo", gl, gr, e, ol, orr);
 }
 
+// Compares the gains and distance held by the selected channel with the placement rule for a source
+// at the given x, y, z and the listener as it stands now. This judges the placement handed to the
+// stream; ExpectMix judges the output measured from it.
+void ExpectPlace(const Sound& s, const std::vector<std::string>& args) {
+  const float source[3] = {FloatArgument(args[0]), FloatArgument(args[1]), FloatArgument(args[2])};
+  const audio::SpatialMix mix = audio::ComputeSpatialMix(source, s.listener, s.near_distance, s.far_distance);
+  const audio::SampleStreamStats stats = audio::GetSampleStats(g_spatial_selected);
+  const auto within = [](float actual, float expected, double tolerance) {
+    return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+  };
+  // Float rounding grows with the value, so the tolerance of the distance grows with it too.
+  const double gain_tolerance = 0.0001;
+  const double distance_tolerance = 0.001 + static_cast<double>(mix.distance) * 0.0001;
+  // A closed stream reports gains of 1 and distance 0, and a plain channel has no placement. Either
+  // could match a source at the listener's own position, so both are ruled out first.
+  const bool placed = stats.open && g_spatial_selected >= audio::kPlainChannels;
+  const bool pass = placed && within(stats.left_gain, mix.left, gain_tolerance) &&
+                    within(stats.right_gain, mix.right, gain_tolerance) &&
+                    within(stats.distance, mix.distance, distance_tolerance);
+  log::Write(
+      "autotest: %s spatial-expect-place channel=%d open=%d gains=%.4f/%.4f expected=%.4f/%.4f distance=%.3f "
+      "expected-distance=%.3f",
+      pass ? "PASS" : "FAILED", g_spatial_selected, stats.open ? 1 : 0, static_cast<double>(stats.left_gain),
+      static_cast<double>(stats.right_gain), static_cast<double>(mix.left), static_cast<double>(mix.right),
+      static_cast<double>(stats.distance), static_cast<double>(mix.distance));
+}
+
 // Reports whether two channels hold the same sample data and size, without a verdict. The test of
 // both records comes first in each expression, so a channel without a record gives 0 and is not
 // dereferenced.
@@ -249,6 +276,8 @@
     Contract(s);
   } else if (name == "spatial-expect-mix" && n == 3) {
     ExpectMix(args);
+  } else if (name == "spatial-expect-place" && n == 3) {
+    ExpectPlace(s, args);
   } else if (name == "spatial-bank-refs" && n == 1) {
     int refs = -1;
     unsigned size = 0;
